If the band layout lacks the sync_mode or rate_mod parameter, the band panel says nothing about it. Without sync_mode, the rate Hz knob and the note-value controls both look usable. Without rate_mod, the dotted and triplet buttons still light up as available in sync mode. The panel should name the missing parameter and show the controls that depend on it as disabled, so a layout mistake is noticed.

updateEnablement looks up syncModeID and returns at once when getParameter gives nullptr. That avoids a crash, but it hides the mistake. rateHzKnob, rateGroup, dottedButton and tripletButton all keep whatever state they had, which right after construction is JUCE's default of enabled at alpha 1.0. The function also never looks at rateModID, so in sync mode it enables dottedButton and tripletButton even when the parameter they stand for does not exist. Nothing in the constructor reports either case before the listeners are added.

I want two things: a message that names the ID, and controls that do not look usable when they cannot work. The message belongs in the constructor, because the set of parameters is fixed by the layout and one check per panel is enough. Reporting from updateEnablement instead would repeat the same text each time the function runs. I use juce::Logger::writeToLog so that release builds also leave a trace, and jassertfalse so that a developer running under a debugger stops there. Throwing would be too harsh, since the rest of the card can still be shown.

In updateEnablement the early return has to go, because it is what leaves the controls in a misleading state. Treating a missing sync_mode as Sync would be a guess, so I keep two flags, free and synced, and both are false when the parameter is absent. The dotted and triplet buttons additionally need rate_mod to exist. The three controls now differ in their conditions, so the shared loop becomes a small lambda that sets enablement and alpha together. The Hz knob still gets no alpha, because the look-and-feel dims it.

Take a layout without sync_mode. At present the function returns early, and a new panel shows the knob and the three note-value controls enabled, with alpha 1.0. With the change, all four are disabled, the three note-value controls have alpha 0.4, and for the low band the log reads: BandPanel: no parameter with ID "band_low_sync_mode". Now take a layout without rate_mod, with sync_mode at index 0, which is Sync. At present dottedButton and tripletButton are enabled at alpha 1.0. With the change they are disabled at 0.4, while rateGroup stays enabled at 1.0.

When both parameters exist, the results do not change: Free enables only the knob out of these four controls, and Sync enables only the other three. A test should pin down both modes with the full layout, then the two cases above. A layout for those cases must still contain the band's other parameters, because the slider and button attachments hold a reference to theirs. I still have to check how ChoiceButtonGroup behaves when its parameter is absent, since syncGroup is built on sync_mode before this report runs.

@@ -126,6 +126,17 @@
     bypassButton.getProperties().set ("accent", "red");
     bypassAttachment = std::make_unique<ButtonAttachment> (apvts, bypassID, bypassButton);
 
+    // An ID missing from the layout is a programming error that nothing below would report, so it
+    // is named here, once per panel; updateEnablement disables the controls that depend on it.
+    for (const auto& parameterID : { syncModeID, rateModID })
+    {
+        if (apvts.getParameter (parameterID) == nullptr)
+        {
+            juce::Logger::writeToLog ("BandPanel: no parameter with ID \"" + parameterID + "\"");
+            jassertfalse;
+        }
+    }
+
     // Run once so the controls match current parameter values before the listeners, added next and
     // removed in the destructor, report any change.
     updateEnablement();
@@ -178,24 +189,28 @@
 
 void BandPanel::updateEnablement()
 {
-    auto* parameter = apvts.getParameter (syncModeID);
-    if (parameter == nullptr)
-        return;
+    const auto* syncMode = apvts.getParameter (syncModeID);
+    const bool rateModExists = apvts.getParameter (rateModID) != nullptr;
 
     // In free mode the Hz knob is enabled and the rate group, dotted and triplet are disabled and
-    // dimmed to 0.4; any other mode reverses this.
-    const bool free = ChoiceControls::currentIndex (*parameter) == syncModeFree;
+    // dimmed to 0.4; any other mode reverses this. Without the sync mode parameter the mode is
+    // unknown, and neither side is enabled.
+    const bool free = syncMode != nullptr && ChoiceControls::currentIndex (*syncMode) == syncModeFree;
+    const bool synced = syncMode != nullptr && ! free;
 
     // The look-and-feel dims a disabled knob itself, so RATE Hz gets no alpha of its own.
     rateHzKnob.setEnabled (free);
     rateHzKnob.repaint();
 
-    for (auto* control : { static_cast<juce::Component*> (&rateGroup), static_cast<juce::Component*> (&dottedButton),
-                           static_cast<juce::Component*> (&tripletButton) })
-    {
-        control->setEnabled (! free);
-        control->setAlpha (free ? dimmedAlpha : 1.0f);
-    }
+    const auto showEnabled = [] (juce::Component& control, bool shouldBeEnabled)
+    {
+        control.setEnabled (shouldBeEnabled);
+        control.setAlpha (shouldBeEnabled ? 1.0f : dimmedAlpha);
+    };
+    showEnabled (rateGroup, synced);
+    // Dotted and triplet only write the rate modifier, so without it they stay disabled.
+    showEnabled (dottedButton, synced && rateModExists);
+    showEnabled (tripletButton, synced && rateModExists);
 }
 
 void BandPanel::setLinked (bool shouldBeLinked)
